A script can tap the view that shows a given text, but it has no step that keeps a finger resting on that view. Anything that opens on a long press, such as a row's menu, therefore cannot be opened by the row's text. Add a `hold` step that takes the same arguments as `tap`: either two window coordinates or a quoted text. The finger should go down, rest as long as it does at the start of `drag`, and then lift. With a text, `hold` should find its target as `tap` does. Existing `tap` steps must behave as before.

The `arity` table decides which verbs a script may use, and `hold` is not in it. A line such as `hold "Row 3"` therefore fails the lookup in `arity` and never becomes a step. The nearest verb is `tap`, whose two forms both end in `driver_.tap` or `driver.tap`. According to the driver's interface, that is a finger down and up 0.05 seconds apart, which is probably too short for anything that waits for a long press. A `drag` from a point to the same point probably comes close, but it takes four numbers, so the script has to know where the row lies.

The useful part of `tapText` is everything before its last step. It lets moving layers come to rest, looks the text up with `lookFor`, waits again while the view is not yet reached, and only then taps at `driver.textPoint(*view, text)`. A hold needs exactly that search with a different ending. I do not want to copy the search, because two versions of such careful waiting would soon drift apart. Instead I move it into a local helper, `reachText`, which answers the window point or `std::nullopt`. `tapText` then becomes a call to that helper followed by `driver.tap`.

`tapText` is a public static member, and the tests call it directly with a driver and a text, so its signature and its boolean answer have to stay. They do: a missing point gives false, and a found point is tapped and gives true. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. The search uses `kMotionSeconds` and `kLookAgainSeconds`, which a free function cannot name unqualified, so the helper starts with two local constants taken from `ScriptPlayer`. The loops below them can then stay as they are.

For the press itself, the driver does offer `longPress`, but I prefer `touchDown`, the player's own `wait`, and `touchUp`. `wait` uses the clock the player was given, so in a run with a window the pause passes on that clock and the window can keep being drawn. For the length I reuse `kDragHoldSeconds`, which is 1.2 seconds. That constant already says how long a finger must rest to pick something up, and a second number for the same idea would have no clear reason to differ. `settle` follows the lift, so that the work it posts has run before the next step.

In `runStep`, `hold` shares the branch of `tap`, because the argument rules are the same: a quoted text, or two numbers inside the window. Take `hold 100 200` in a window that contains that point. Today the verb is refused. With the change, the finger goes down at (100, 200), rests for 1.2 seconds and lifts there. `tap 100 200` still reaches `driver_.tap({x, y})`. For `hold "Row 3"`, `reachText` gives the middle of the row's visible frame and the same press happens at that point.

The quoted form keeps going through `patiently`, so a text that appears late is probably waited for on the real clock just as for a tap. The hold happens inside the attempt, directly after the point is found, so the view has no time to move in between. The attempt answers true once the finger has lifted, which means that the hold is not repeated. When no point is found, no finger goes down and the existing failure reasons apply. The one for covered text speaks of "a tap on it", which is still accurate for a hold, since the same view in front would take either touch.

One comment inside the search says that the tap waits for a moving screen. The search now serves both steps, so I word it for a press in general.

A test should use a view that records its touches and the clock. It should check that `hold` with a text sends one touch down and one up, 1.2 seconds apart, at the point where `tap` lands. It should also cover the coordinate form, a point outside the window, and a text under an alert, where no touch may arrive. The existing `tapText` checks guard the shared search.

@@ -112,7 +112,7 @@
             {"shot", {1, 1}},  {"tap", {1, 2}},   {"key", {1, 1}},       {"volume", {1, 1}},
             {"type", {1, 99}}, {"alert", {1, 1}}, {"sheet", {1, 1}},     {"back", {0, 0}},
             {"wait", {1, 1}},  {"rotate", {1, 1}}, {"background", {0, 0}}, {"foreground", {0, 0}},
-            {"open", {1, 1}},  {"drag", {4, 4}},
+            {"open", {1, 1}},  {"drag", {4, 4}},  {"hold", {1, 2}},
         };
         auto it = arity.find(step.verb);
         if (it == arity.end()) {
@@ -283,9 +283,12 @@
     return false;
 }
 
-}  // namespace
-
-bool ScriptPlayer::tapText(ui::test::Driver& driver, const std::string& text, const std::function<bool()>& giveUp) {
+// The window point where a finger meets the frontmost view showing `text`,
+// scrolled into sight first, or nothing when no view a finger reaches shows it.
+std::optional<ui::Point> reachText(ui::test::Driver& driver, const std::string& text,
+                                   const std::function<bool()>& giveUp) {
+    constexpr double kMotionSeconds = ScriptPlayer::kMotionSeconds;
+    constexpr double kLookAgainSeconds = ScriptPlayer::kLookAgainSeconds;
     auto late = [&] { return giveUp && giveUp(); };
     driver.settle();
     // What is coming in front (a question just asked) is let come to rest
@@ -295,7 +298,7 @@
         driver.advance(kLookAgainSeconds);
     ui::View* view = lookFor(driver, text, late);
     // A screen still sliding or fading in lets touches pass through: the
-    // tap waits for it to come to rest, as a user's finger would.
+    // press waits for it to come to rest, as a user's finger would.
     for (double waited = 0;
          (!view ? shows(driver, text) : !driver.reaches(*view, driver.textPoint(*view, text))) &&
          ui::Animator::shared().activeTracks() > 0 && waited < kMotionSeconds && !late();
@@ -304,8 +307,16 @@
         // What moved may have been rebuilt meanwhile.
         view = driver.findTappableByText(text);
     }
-    if (!view) return false;
-    driver.tap(driver.textPoint(*view, text));
+    if (!view) return std::nullopt;
+    return driver.textPoint(*view, text);
+}
+
+}  // namespace
+
+bool ScriptPlayer::tapText(ui::test::Driver& driver, const std::string& text, const std::function<bool()>& giveUp) {
+    const std::optional<ui::Point> point = reachText(driver, text, giveUp);
+    if (!point) return false;
+    driver.tap(*point);
     return true;
 }
 
@@ -320,9 +331,23 @@
         if (!shot(a[0], &why)) return failed(why);
         return true;
     }
-    if (step.verb == "tap") {
+    if (step.verb == "tap" || step.verb == "hold") {
+        const bool hold = step.verb == "hold";
+        // The finger rests as long as that of "drag" before it lifts. The
+        // wait is the run's own, so that a window keeps being drawn.
+        auto holdAt = [&](ui::Point p) {
+            driver_.touchDown(p);
+            wait(kDragHoldSeconds);
+            driver_.touchUp(p);
+            driver_.settle();
+        };
         if (step.quoted) {
-            if (!patiently([&](const std::function<bool()>& giveUp) { return tapText(driver_, a[0], giveUp); }))
+            if (!patiently([&](const std::function<bool()>& giveUp) {
+                    if (!hold) return tapText(driver_, a[0], giveUp);
+                    const std::optional<ui::Point> point = reachText(driver_, a[0], giveUp);
+                    if (point) holdAt(*point);
+                    return point.has_value();
+                }))
                 return failed(stopped() ? "the run was stopped"
                               : !driver_.findAllByTextFrontToBack(a[0]).empty()
                                   ? "\"" + a[0] + "\" is covered: a tap on it reaches what lies in front"
@@ -334,7 +359,8 @@
             return failed("needs two numbers or a quoted text");
         const ui::Rect b = window_.bounds();
         if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return failed("the point lies outside the window");
-        driver_.tap({x, y});
+        if (hold) holdAt({x, y});
+        else driver_.tap({x, y});
         return true;
     }
     if (step.verb == "drag") {
